When a check on the kinds in the word list test fails, the message often gives only the bare word, and a replay mismatch shows kinds as raw enum values. Failures should say which kind the word carried and which expectation it broke, so they can be diagnosed from the output.

The loop over `test` checks each word against its kind, but the messages are thin. The `Studied`, `Related`, `UnrelatedCritical` and `Unrelated` membership checks stream only `word.Word`, so the output has a false condition and a word, and the kind has to be found by looking up the failing line. The replay test has a similar gap. It compares pairs of `std::string` and `TestWord::eKind`, and GoogleTest has no name to print for an enumerator of a scoped enum.

`TestWord::KindName` already gives the record's name for each kind, so I use it instead of writing a stream operator or a second table of names in the test. In the loop, a `SCOPED_TRACE` per word covers every check in the body, including the plain `EXPECT_EQ` and `EXPECT_NE` ones. With the word in the trace, the membership messages are free to state the broken expectation. The "is offered twice" message can stay, because the trace adds the kind of the second occurrence.

Suppose "awake" were labelled `Studied` although it was not shown. Today the message attached to the failure is just "awake". With the change it reads "not among the shown words", and the trace adds "'awake' of kind Studied". If a replay turned "bed" from `Studied` into `Related`, today's output shows the two kinds as raw values, while the new output shows the strings "Studied" and "Related" beside the word.

No check gets weaker. The conditions in the loop keep their operands, and the replay comparison still covers word, kind and position, because the five kinds have five different names. It does now depend on those names staying distinct: if two kinds ever shared one, a swap between them would go unnoticed here. I accept that, since the record needs distinct names as well. No new test case is needed, as only the failure output differs.

@@ -89,27 +89,30 @@
         int unrelatedCritical = 0;
         for (const TestWord& word : test)
         {
+            // Names the word and its kind in every failure below, so the messages only say what is wrong.
+            SCOPED_TRACE("'" + word.Word + "' of kind " + TestWord::KindName(word.Kind));
             EXPECT_TRUE(seen.insert(word.Word).second) << word.Word << " is offered twice";
             switch (word.Kind)
             {
             case TestWord::eKind::Studied:
-                EXPECT_TRUE(Contains(List->CorrectWords(), word.Word)) << word.Word;
+                EXPECT_TRUE(Contains(List->CorrectWords(), word.Word)) << "not among the shown words";
                 break;
             case TestWord::eKind::Critical:
                 EXPECT_EQ(word.Word, "sleep");
                 break;
             case TestWord::eKind::Related:
-                EXPECT_TRUE(Contains(List->WrongWords(), word.Word)) << word.Word;
-                EXPECT_NE(word.Word, "sleep");
+                EXPECT_TRUE(Contains(List->WrongWords(), word.Word)) << "not among the words left unshown";
+                EXPECT_NE(word.Word, "sleep") << "the critical word has a kind of its own";
                 break;
             case TestWord::eKind::UnrelatedCritical:
                 ++unrelatedCritical;
-                EXPECT_TRUE(word.Word == "chair" || word.Word == "cold") << word.Word;
+                EXPECT_TRUE(word.Word == "chair" || word.Word == "cold")
+                    << "not the critical word of an unstudied pool";
                 break;
             case TestWord::eKind::Unrelated:
                 EXPECT_TRUE(Contains(Unstudied[0]->Words(), word.Word) ||
                             Contains(Unstudied[1]->Words(), word.Word))
-                    << word.Word;
+                    << "in neither of the unstudied pools";
                 EXPECT_NE(word.Word, "chair");
                 EXPECT_NE(word.Word, "cold");
                 // "bed" of the unstudied Chair pool is a word of the list: it is never an unrelated word.
@@ -132,10 +135,11 @@
     {
         // Pairs in a vector compare by word, kind and position, so a test with the same words in
         // another order counts as different.
-        std::vector<std::pair<std::string, TestWord::eKind>> words;
+        // The kind is held by its name, which a failed comparison can print.
+        std::vector<std::pair<std::string, std::string>> words;
         for (const TestWord& word : inTest)
         {
-            words.emplace_back(word.Word, word.Kind);
+            words.emplace_back(word.Word, TestWord::KindName(word.Kind));
         }
         return words;
     };
